When Kemdra starts and the work root is refused, because another Kemdra holds it or the lock file cannot be made, it shows a warning and leaves. An operator who then closes the other window has to start the program again. The warning should offer Retry beside Close. Retry makes a fresh attempt, and the window opens if it succeeds. A further refusal is told again with its current reason, on standard error as well. Close, which stays the default answer, still ends the program with exit code 1.

At start-up, `main` builds one `WorkRootLock` on `WorkPaths::defaultRoot()` and calls `tryLock()` once. On failure it writes `refusal()` to standard error, flushes, shows a `QMessageBox::warning` that passes no buttons, and returns 1. The box can therefore only be dismissed, and whatever the operator does while it is open, the process ends. Yet the reason for the refusal is often something that can be put right at that moment: the other Kemdra is closed, or whatever keeps the lock file from being made is cleared away. The system lets go of the lock when its holder ends, so a second attempt a few seconds later can succeed.

I want the box to ask a question and `main` to act on the answer. `QMessageBox::warning` already accepts a set of standard buttons and a default button, so `Retry` and `Close` need no dialog of my own. Polling the lock in the background and opening the window as soon as the root is free would be another way, but a window that appears unasked, perhaps long after the operator has turned to something else, is worse than a button. I keep `Close` as the default button, so pressing Enter still leaves the program as it does now. `Close` is also the only button with a reject role, so Esc has the same effect.

The detail that needs care is what to call `tryLock()` on. `WorkRootLock` keeps the holder's process id, the reason and a flag for a busy root from the attempt that failed, and whether a second `tryLock()` on the same object clears all of them would have to be checked in its implementation. A new lock for each attempt avoids the question. The class cannot be copied, but `std::optional` can construct it in place: `emplace` destroys the refused lock first, then builds the next one and returns a reference to it. The optional is declared where the lock stands now, before the sink, the launcher and the window, so the lock that succeeded still outlives the window.

Suppose the operator starts a second Kemdra while the first is open, closes the first and then answers the box. Under the present code the answer can only be OK and the exit code is 1. With the loop, `Retry` leads to a `tryLock()` that returns true, the loop ends and the window opens. If the first Kemdra is still open through two retries and the operator then chooses `Close`, there are three refusals, three messages on standard error and exit code 1. A start that gets the lock at once never enters the loop body and shows no box.

Writing to standard error and asking belong together, so I put them in a small helper that returns whether to try again. The flush must stay before the box, because on Windows a piped standard error is buffered and the text would otherwise wait as long as the box does. The box runs before `app.exec()`, in its own event loop, so closing it does not make the application quit before the window is shown.

A test should hold the lock from another process, dismiss the box and expect exit code 1 with the refusal on standard error. A second one should release the lock before choosing `Retry` and expect the main window. The comment saying that a second Kemdra simply leaves has to change too, since leaving is now the operator's choice.

@@ -3,6 +3,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 #include "fs/console.h"
 #include "fs/work_root_lock.h"
@@ -12,6 +13,24 @@
 #include "window/form1.h"
 #include "window/message_box_sink.h"
 #include "window/system_launcher.h"
+
+namespace {
+
+// Tells the operator why the work root is refused, on standard error and in a
+// message box. True when the operator wants another attempt, having closed the
+// other Kemdra or mended what kept the lock file from being made.
+bool retryAfterRefusal(const QString& refusal) {
+    std::fputs((refusal + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    // Out before the message box waits: Windows' C runtime buffers standard
+    // error when it is a pipe.
+    std::fflush(stderr);
+    // Enter and Esc both leave; only Retry itself tries again.
+    return QMessageBox::warning(nullptr, QStringLiteral("Kemdra"), refusal,
+                                QMessageBox::Retry | QMessageBox::Close,
+                                QMessageBox::Close) == QMessageBox::Retry;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line is answered before the toolkit starts: --help and
@@ -36,15 +55,12 @@
     // Names the desktop entry, so that a Wayland desktop shows the entry's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kemdra.kemdra"));
     // A second Kemdra on the same work root would work in the same folders as
-    // the first: it says so and leaves before touching anything.
-    WorkRootLock lock(WorkPaths::defaultRoot());
-    if (!lock.tryLock()) {
-        std::fputs((lock.refusal() + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        // Out before the message box waits: Windows' C runtime buffers standard
-        // error when it is a pipe.
-        std::fflush(stderr);
-        QMessageBox::warning(nullptr, QStringLiteral("Kemdra"), lock.refusal());
-        return 1;
+    // the first: it says so, and tries again or leaves as the operator chooses,
+    // before touching anything. Each attempt has a lock of its own, so that a
+    // refusal gives the reason of that attempt and not of an earlier one.
+    std::optional<WorkRootLock> lock;
+    while (!lock.emplace(WorkPaths::defaultRoot()).tryLock()) {
+        if (!retryAfterRefusal(lock->refusal())) return 1;
     }
     MessageBoxSink sink;
     SystemLauncher launcher;
